The text import tests write byte-order marks as raw hex bytes wherever a sample needs one. The UTF-8 mark and the UTF-16 little-endian mark are each spelled out twice, and a reader has to recognise the bytes to know which mark is meant. Each mark should be stated once and be readable by name where it is used. The samples, row names and expected texts must stay the same.

The decoding tests build their marked samples by putting a QByteArray literal in front of the encoded text. The bytes EF BB BF appear in the row "utf8 with mark" and again in the row "mark only". The bytes FF FE appear in the row "utf16 le mark" and again in the UTF-16 check for Windows line ends. Nothing ties the two copies of a mark together, so a typo in one of them would quietly turn that check into a test of something else. The little-endian and big-endian marks also differ only in byte order, which is easy to misread in a long row.

The UTF-32 marks carry an extra trap. They contain zero bytes, so the rows pass an explicit length of 4, and a comment in the middle of the table explains why. Without that length, the QByteArray constructor would stop at the first zero byte. The little-endian mark would shrink to FF FE, which is exactly the UTF-16 little-endian mark, and the big-endian mark would become empty. That explanation belongs to the definition of the marks, not to the list of cases.

I will define the five marks as const QByteArray values at namespace scope, next to kSample, which is already a constant of the same sort and sets the naming style. The comment about the length moves with the two UTF-32 marks. I prefer constants to a helper that takes an encoding name and returns a complete marked sample. The UTF-8, UTF-16 and UTF-32 rows each encode their text through a different call, so such a helper would need a branch for each, and the "mark only" row needs a mark with no text at all. With plain constants, every row still shows its mark followed by its payload.

The values handed to decodeImportedText do not change. The "mark only" row passes the three bytes EF BB BF today and expects an empty QString, and with kUtf8Mark it passes the same three bytes and expects the same result. The line-end check passes FF FE followed by the UTF-16LE bytes of "中\r\n文" and expects "中\n文", and kUtf16LeMark supplies the same two leading bytes. The constants are const and are only concatenated or passed on, so no row can alter a mark that another row uses.

The header promises that a mark decides the encoding for UTF-8, UTF-16 LE/BE and UTF-32 LE/BE, so five constants match that contract one for one. No new test case is needed, because the existing rows already pin the behaviour for each mark. What matters is that the row names and expected texts stay as they are, and that both UTF-32 constants keep their length of 4. If that length were lost, the UTF-32 rows would no longer begin with the mark they are named after.

@@ -44,6 +44,15 @@
 // the 16-bit range, which needs a surrogate pair in UTF-16.
 const QString kSample = QStringLiteral("中文ABC，标点！\n第二行€😀");
 
+// The byte-order marks that decodeImportedText recognises, as they stand at the start of a file.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+// The length is passed because these marks contain zero bytes, which would otherwise end the
+// literal early. Cut short, the little-endian one would be the UTF-16 mark.
+const QByteArray kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+const QByteArray kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
 } // namespace
 
 class TestTextImport : public QObject
@@ -63,13 +72,11 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("utf8 without mark") << kSample.toUtf8() << kSample;
-    QTest::newRow("utf8 with mark") << QByteArray("\xEF\xBB\xBF") + kSample.toUtf8() << kSample;
-    QTest::newRow("utf16 le mark") << QByteArray("\xFF\xFE") + encoded("UTF-16LE", kSample) << kSample;
-    QTest::newRow("utf16 be mark") << QByteArray("\xFE\xFF") + encoded("UTF-16BE", kSample) << kSample;
-    // The length is passed because the mark contains zero bytes, which would otherwise end the
-    // literal early.
-    QTest::newRow("utf32 le mark") << QByteArray("\xFF\xFE\x00\x00", 4) + utf32(kSample, false) << kSample;
-    QTest::newRow("utf32 be mark") << QByteArray("\x00\x00\xFE\xFF", 4) + utf32(kSample, true) << kSample;
+    QTest::newRow("utf8 with mark") << kUtf8Mark + kSample.toUtf8() << kSample;
+    QTest::newRow("utf16 le mark") << kUtf16LeMark + encoded("UTF-16LE", kSample) << kSample;
+    QTest::newRow("utf16 be mark") << kUtf16BeMark + encoded("UTF-16BE", kSample) << kSample;
+    QTest::newRow("utf32 le mark") << kUtf32LeMark + utf32(kSample, false) << kSample;
+    QTest::newRow("utf32 be mark") << kUtf32BeMark + utf32(kSample, true) << kSample;
     // What a Chinese Windows editor writes by default: no mark, not UTF-8.
     QTest::newRow("gb18030") << encoded("GB18030", kSample) << kSample;
     const QString gbOnly = QStringLiteral("常用汉字：啊阿埃");
@@ -77,7 +84,7 @@
     QTest::newRow("ascii") << QByteArray("plain ascii 0123") << QStringLiteral("plain ascii 0123");
     QTest::newRow("empty") << QByteArray() << QString();
     // A mark alone is an empty text, not a character.
-    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("mark only") << kUtf8Mark << QString();
 }
 
 void TestTextImport::decodesByMarkOrContent()
@@ -92,7 +99,7 @@
     QCOMPARE(qm::decodeImportedText("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
     // In UTF-16, \r and \n each take two bytes, so the line ends must be turned into single breaks
     // after decoding, not in the raw bytes.
-    QCOMPARE(qm::decodeImportedText(QByteArray("\xFF\xFE") + encoded("UTF-16LE", QStringLiteral("中\r\n文"))),
+    QCOMPARE(qm::decodeImportedText(kUtf16LeMark + encoded("UTF-16LE", QStringLiteral("中\r\n文"))),
              QStringLiteral("中\n文"));
 }
 
